The fault soak counts its export calls as one total, so nobody can tell which exports a walk reached, whether they were also tried while the library was closed, or which faults were injected. An export that the random choice can no longer reach would go unnoticed, and the run would still look healthy. A walk of 20,000 calls or more should fail, with its seed, when an expected export, library state, fault kind, fault target or unopenable box never came up. It should also print what it reached least. Seeds must replay the same walk as before, and shorter walks stay exempt.

The soak is only worth something if the walk really goes where it claims to go. At present `call()` receives the name of the export but uses it only for failure texts, and the only trace that a successful call leaves is `++calls`. One hundred thousand calls to a single export and one hundred thousand calls spread over all of them look the same in that counter.

The weak spot is easiest to see at the switch in `random_export`. It draws with `pick(34)`, and `pick(n)` yields 0 to n - 1, so the literal has to agree with the number of cases. If somebody adds a case and leaves the literal alone, the new case never runs. If somebody lowers the literal to 33, the last case dies. The compiler accepts both, and no call fails, because a call that is never made cannot fail.

The same gap exists for the bus. `random_fault` draws one of five faults and, except for `OpenFails`, one of seven request codes, and nothing keeps what was drawn. `unopenable` marks a box only when one is present and says nothing about whether it did. If a changed probability made these paths almost vanish, the run would become quieter and therefore look better.

I want the walk to carry a list of things it owes and to be judged against that list. Every owed thing gets an entry with a count, filled in before the walk starts. An entry still at zero at the end is a gap. Filling the entries in beforehand is the essential part, because a plain tally of what happened cannot show what did not happen.

For exports, the state of the library matters as much as the name. A refusal on a closed library is a different path from an answer on an open one, so each export owes one call in each state. The `open` member still holds the state from before the call when `call()` counts it, because the lambda only runs the export. I make two exceptions. `SW_Init` on an open library is probably too rare to demand at the shorter length, and as far as I know the walk does not call `SW_Free` on a closed library at all, so both are optional.

The list of names is written by hand, separate from the switch. Deriving it from the switch would be shorter, but then a case that is lost would disappear from the expectation too. The opposite mistake, a new export that nobody lists, is covered as well: `saw()` creates an entry for an unknown name, that entry starts as `Unlisted`, and `gaps()` reports it. The comment above the switch tells whoever adds a case what else needs to change.

Rebuilding the whole switch as a table of names and lambdas is the other option. It would tie the draw to the table length, but it would rewrite every case, including those that check text or set up buffers, and it still would not prove that closed-library calls happen. Counting in `call()` catches the mistake with far less disturbance. For the faults a table is the natural form, since the values already sit in two arrays. There I take the draw limits from the table sizes, which are still 5 and 7.

Replay needs care. A printed seed is only useful if the same number leads to the same walk, so I must not add, drop or reorder draws. The delicate place is the `set_fault` call, where the request code and `1 + pick(3)` are both drawn inside the argument list, and C++ leaves the order of those arguments to the compiler. If I moved the code draw into a statement before the call, some builds would take a different walk. I therefore keep the draw inside the argument, in a small lambda that also remembers which target it chose.

Take a concrete call. Suppose `calls` is 41, the library is closed, and the walk calls `SW_LED`. Today the only record of a successful call is that `calls` becomes 42. With the new code `calls` also becomes 42, and the entry "SW_LED on a closed library" goes from 0 to 1. If that entry stays at 0 through a walk of 20,000 calls, the test fails with "the walk never reached: SW_LED on a closed library" and the seed.

Now take a fault. If the draws give index 4 for the kind and index 2 for the target, `set_fault` gets `ReadShort` and `IOCTL_LINEBOX_READ_AUDIO`, exactly as it does today. Afterwards "fault ReadShort" and "fault on READ_AUDIO" are each one higher. If the kind is `OpenFails`, the code is 0 without a draw, also as today, and only the kind is counted. Counting "code 0" there would credit a target that was never drawn.

Random coverage demands can turn into flaky tests, so the length matters. A walk that someone shortens to a few hundred calls to chase a failure cannot be expected to visit everything, and it should not be blamed for that. I set the bar at 20,000 calls. By the odds of the walk, even the rarest demands should come up about a dozen times at that length, which makes a chance miss very unlikely. I do not demand each pair of fault kind and request code, because there are 28 such pairs besides `OpenFails`, and a short storm could easily miss one.

The judgement comes before `wind_down()`. That function makes export calls of its own, probably a stop for every slot, and those would cover up a walk that never stopped a recording itself. A walk that has already failed is not judged either, since it ended early and a list of gaps would bury the real message. I use `ADD_FAILURE` directly rather than `fail()`, because `fail()` reports only the first problem. That way each gap gets its own line, and a later failure in the wind-down can still be reported.

I also print the owed entry with the lowest count on every run. A pass or fail result says nothing about the margin, whereas a line saying that some export on a closed library came up only twice warns that the probabilities have drifted before the check starts to fail. It is one extra line of output and has no influence on the result.

No existing check becomes looser: the handle check in `call()` stays as it is, and the library sees the same calls with the same arguments. To confirm that the new check works, I would lower `pick(34)` to 33 locally and expect the last export to be named for both states. Removing one name from `kExports` should produce the "is not in the coverage lists" message instead. A walk with `VORNIX_SOAK_CALLS` set to 500 should report no gaps at all.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -240,6 +241,96 @@
 }
 #endif
 
+// Walks of at least this many calls must leave no gap in WalkCoverage. By the odds of the walk
+// even the rarest demand is expected about a dozen times at this length.
+constexpr uint64_t kCoverageCalls = 20000;
+
+// Every export the walk calls, by the name it hands to call(). Kept apart from the switch in
+// random_export, so that a case which can no longer be reached shows up as a gap.
+const char* const kExports[] = {
+    "SW_Init", "SW_Free", "SW_StartFileRecord", "SW_CheckFileRecordEnd", "SW_StopFileRecord",
+    "SW_LED", "SW_Reconnect", "SW_Disconnect", "SW_USBInit", "SW_Record", "SW_CheckSilence",
+    "SW_Record1", "SW_RecEnd", "SW_OffHook", "SW_CheckRecEnd", "SW_CheckOffHook",
+    "SW_CheckDisconnect", "SW_CheckRing", "SW_GetCID", "SW_ReceiveCID", "SW_GetStrCID",
+    "SW_GetDTMF", "SW_ReceiveDTMF", "SW_GetStrDTMF", "SW_GetSN", "SW_SN", "SW_test",
+    "SW_GetCount", "SW_Play", "SW_GetInfo", "SW_CIDEnd", "SW_CIDClear", "SW_PlayEnd",
+    "SW_CheckPlayEnd", "SW_CheckCIDEnd", "SW_StartPlay", "SW_StopPlay", "SW_StartDrv",
+    "SW_StopDrv"};
+
+// The faults random_fault() draws from.
+struct FaultKind { Fault fault; const char* name; };
+const FaultKind kFaultKinds[] = {{Fault::OpenFails, "OpenFails"},
+                                 {Fault::RequestRejected, "RequestRejected"},
+                                 {Fault::ReadFails, "ReadFails"},
+                                 {Fault::ReadEmpty, "ReadEmpty"},
+                                 {Fault::ReadShort, "ReadShort"}};
+
+// The request codes a fault other than OpenFails can target. OpenFails always gets code 0.
+struct FaultTarget { uint32_t code; const char* name; };
+const FaultTarget kFaultTargets[] = {{0, "code 0"},
+                                     {vornix::IOCTL_LINEBOX_READ_STATUS, "READ_STATUS"},
+                                     {vornix::IOCTL_LINEBOX_READ_AUDIO, "READ_AUDIO"},
+                                     {vornix::IOCTL_LINEBOX_INIT, "INIT"},
+                                     {vornix::IOCTL_LINEBOX_RECONNECT, "RECONNECT"},
+                                     {vornix::IOCTL_LINEBOX_DISCONNECT, "DISCONNECT"},
+                                     {vornix::IOCTL_LINEBOX_LED_0, "LED_0"}};
+
+const char* const kUnopenable = "box that cannot be opened";
+
+// What the walk owes and how often each of it came up. The entries exist before the walk starts,
+// so that something which never happens is still known here.
+struct WalkCoverage {
+    // Unlisted: seen, but in none of the lists above. Optional: may stay at zero. Once: must come
+    // up at least once in a full walk.
+    enum class Need { Unlisted, Optional, Once };
+    struct Entry {
+        Need need = Need::Unlisted;
+        uint64_t seen = 0;
+    };
+    std::map<std::string, Entry> entries;
+
+    static std::string export_key(const char* name, bool open) {
+        return std::string(name) + (open ? " on an open library" : " on a closed library");
+    }
+    static std::string fault_key(const FaultKind& kind) { return std::string("fault ") + kind.name; }
+    static std::string target_key(const FaultTarget& target) { return std::string("fault on ") + target.name; }
+
+    WalkCoverage() {
+        for (const char* name : kExports)
+            for (bool open : {false, true}) entries[export_key(name, open)].need = Need::Once;
+        // The walk seldom opens an open library and never frees a closed one.
+        entries[export_key("SW_Init", true)].need = Need::Optional;
+        entries[export_key("SW_Free", false)].need = Need::Optional;
+        for (const FaultKind& kind : kFaultKinds) entries[fault_key(kind)].need = Need::Once;
+        for (const FaultTarget& target : kFaultTargets) entries[target_key(target)].need = Need::Once;
+        entries[kUnopenable].need = Need::Once;
+    }
+
+    // An unknown name gets a new entry, which starts as Unlisted and is reported by gaps().
+    void saw(const std::string& what) { ++entries[what].seen; }
+
+    std::vector<std::string> gaps() const {
+        std::vector<std::string> found;
+        for (const auto& [what, entry] : entries) {
+            if (entry.need == Need::Unlisted) found.push_back(what + " is not in the coverage lists");
+            else if (entry.need == Need::Once && entry.seen == 0) found.push_back("the walk never reached: " + what);
+        }
+        return found;
+    }
+
+    // The demanded entry with the lowest count, which shows how near the walk came to a gap.
+    std::string rarest() const {
+        std::string name;
+        uint64_t least = UINT64_MAX;
+        for (const auto& [what, entry] : entries) {
+            if (entry.need != Need::Once || entry.seen >= least) continue;
+            name = what;
+            least = entry.seen;
+        }
+        return name + " (" + std::to_string(least) + " times)";
+    }
+};
+
 // Holds the walk's state between steps. Recording paths, the deleted flags and the ledger must
 // stay in step with what the library was told, because finished() checks files against them.
 class SoakTest : public LineBoxTest {
@@ -256,6 +347,7 @@
     // that value through.
     int32_t budget = 0;
     BlockLedger ledger;
+    WalkCoverage coverage;
     fs::path dir;
     // A path is set on an accepted start and cleared by finished(). An empty path means the slot
     // is not believed to record.
@@ -293,6 +385,8 @@
             fail(std::string("an exception left ") + name);
         }
         ++calls;
+        // `open` changes only after the call, so this is the state the export met.
+        coverage.saw(WalkCoverage::export_key(name, open));
         // Every export must close any device handle it opened before returning, whatever fault it
         // met.
         if (bus().counters().open_handles != 0) fail(std::string(name) + " left a device handle open");
@@ -390,24 +484,28 @@
         const int present = bus().present_count();
         if (present == 0) return;
         const int id = bus().box_at(pick(present));
-        // Request codes a fault can target; 0 is passed as the code only with OpenFails below, and
-        // also drawn at random for the other faults.
-        const uint32_t codes[] = {0, vornix::IOCTL_LINEBOX_READ_STATUS, vornix::IOCTL_LINEBOX_READ_AUDIO,
-                                  vornix::IOCTL_LINEBOX_INIT, vornix::IOCTL_LINEBOX_RECONNECT,
-                                  vornix::IOCTL_LINEBOX_DISCONNECT, vornix::IOCTL_LINEBOX_LED_0};
-        const Fault faults[] = {Fault::OpenFails, Fault::RequestRejected, Fault::ReadFails, Fault::ReadEmpty,
-                                Fault::ReadShort};
-        const Fault fault = faults[pick(5)];
+        const FaultKind& kind = kFaultKinds[pick(static_cast<int>(std::size(kFaultKinds)))];
         // Set on every fault, though only ReadShort uses it: 1 to kBlock - 1 bytes, so a short
         // audio read always stays a TooSmall block.
         bus().box(id).short_read_bytes = 1 + static_cast<uint32_t>(pick(static_cast<int>(kBlock) - 1));
-        bus().set_fault(id, fault, fault == Fault::OpenFails ? 0 : codes[pick(7)], 1 + pick(3));
+        // The target is drawn inside the argument list: a draw in a statement of its own could
+        // change the order of the draws, and with it the walk that a seed replays.
+        const FaultTarget* target = nullptr;
+        auto draw_code = [&] {
+            target = &kFaultTargets[pick(static_cast<int>(std::size(kFaultTargets)))];
+            return target->code;
+        };
+        bus().set_fault(id, kind.fault, kind.fault == Fault::OpenFails ? 0 : draw_code(), 1 + pick(3));
+        coverage.saw(WalkCoverage::fault_key(kind));
+        if (target) coverage.saw(WalkCoverage::target_key(*target));
     }
 
     void unopenable() {
         const int n = bus().present_count();
+        if (n == 0) return;
         // Marks one box as not openable until heal() or calm_down() restores it.
-        if (n) bus().box(bus().box_at(pick(n))).openable = false;
+        bus().box(bus().box_at(pick(n))).openable = false;
+        coverage.saw(kUnopenable);
     }
 
     void heal() {
@@ -529,6 +627,7 @@
         static const char* kCallerIdDigits = "0123456789";
         static const char* kDtmfDigits = "0123456789*#ABCD";
         // One of 34 exports is picked uniformly, each with the results it is allowed to give.
+        // A new case needs a higher number in pick() and its name in kExports.
         switch (pick(34)) {
             // Usually an LED value of 0 to 2, sometimes -2 to 4 to test out-of-range values.
             case 0: expect_in("SW_LED", call("SW_LED", [&] { return SW_LED(s, chance(95) ? pick(3) : pick(7) - 2); }), {0, 1}); break;
@@ -713,6 +812,13 @@
         ++step;
         one_step();
     }
+    // Judged before wind_down(), whose own calls must not fill a gap the walk left. A failed walk
+    // ended early and a short one cannot reach everything, so neither is judged.
+    if (!failed && wanted >= kCoverageCalls) {
+        for (const std::string& gap : coverage.gaps())
+            ADD_FAILURE() << gap << "; replay with VORNIX_SOAK_SEED=" << seed;
+    }
+    std::printf("soak: least reached: %s\n", coverage.rarest().c_str());
     wind_down();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
